When `ReadFile`, `WriteFile`, `KeepPrivate` on Windows or `LetOthersRead` on Windows fails, the exception names the file or the failed call but not the cause, so a missing folder, a full disk and a refused access look alike in a test log. `ReadFile` also can't reliably notice a read that fails after the file has opened. These failures should arrive as `std::runtime_error` with today's text followed by the system's reason, plus the error number for Windows calls. A failed read, a failed close after writing and a failed lookup of the Everyone SID should be reported the same way.

The helpers already disagree about how much they say. The `TempFolder` constructor throws "can't make a folder in", the base path and then `ec.message()`, so its reader learns the cause. `ReadFile` stops at "can't open" plus the path, `WriteFile` at "can't write" plus the path, and the Windows rights code at texts such as "OpenProcessToken failed". For a failure on a remote build machine, the cause is usually the part I need first.

The more serious problem is in `ReadFile`. It builds the string from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work directly on the stream buffer and bypass the stream, so a failing read does not set badbit on `in`. The "can't read" branch therefore looks like a safeguard but has no way of being reached by a read error.

What happens instead depends on the standard library. The buffer may throw an exception of its own, which does not carry our text or the path, or it may just report the end of the input. In the second case `ReadFile` returns whatever it has read so far, possibly an empty string. The header promises the opposite: a test should never compare against an empty text that only stands for a failed read.

I could keep the streams and call `in.read` in a loop, because that function does turn an exception from the buffer into badbit. It would not help with a buffer that reports an error as the end of the input, and streams have no standard way to hand over the error code. C stdio answers both points: `std::ferror` separates an error from the end of the file, and `errno` holds the reason on the systems these tests target. I therefore move both file functions to `std::FILE`.

Opening is the same job for both functions, so one local `openFile` does it and throws when it fails. It keeps the two existing beginnings, "can't open" for reading and "can't write" for writing, since a test may look for them. It also keeps binary mode. A `std::unique_ptr` with a small deleter owns the handle, so it is closed when an exception passes through.

On Windows the path is made of wide characters, so `std::fopen` does not fit. I choose `_wfsopen` with `_SH_DENYNO` over `_wfopen_s`, because the latter opens files without sharing. Some tests deal with safe saving and separate programs, and a helper that briefly locks a file could disturb them. This needs `<share.h>` in the Windows include block.

`errno` needs some care. It has to be taken before the message is put together, because building strings and converting the path may call functions that change it. `lastReason` therefore copies it into a `std::error_code` first, and `fail` joins the two parts afterwards. I clear `errno` before each operation, so an older value can't be mistaken for the cause. If the library leaves it at 0, `EIO` stands in, as a failure that ends in "Success" would be worse than no reason.

For a missing file `/tmp/none.xml` on Linux, the present `ReadFile` throws "can't open /tmp/none.xml". With the change it throws "can't open /tmp/none.xml: No such file or directory". If the path is an existing folder such as `/tmp`, Linux lets `fopen` succeed for reading and the first `fread` fails. The result is "can't read /tmp: Is a directory", whereas today the outcome is left to the stream buffer.

The read loop checks `std::ferror` right after each `fread`, before it appends anything. A short count without an error means the end of the file, so the loop returns there. An empty file gives a count of 0 and an empty string, and a file of exactly 16384 bytes takes a second round that reads 0 bytes. Neither case is an error.

For writing, the present code flushes so that a full disk shows up before the destructor hides it. Closing the file explicitly does that flush too, and it also reports an error that appears only at the close itself. `out.release()` hands the pointer over before `std::fclose` runs, so the deleter can't close it a second time. Writing "x" to `/dev/full` gives "can't write /dev/full" today and "can't write /dev/full: No space left on device" afterwards. Empty content is fine, because `fwrite` returns 0 and that equals the size.

In `setOwnerAcl` the reason comes from `GetLastError`. The token is closed between `GetTokenInformation` and the check, and `CloseHandle` may overwrite the last error, so the code has to be saved before that call. `ReplaceAcl` already returns its Windows error, but the caller compares it with `ERROR_SUCCESS` and discards it. Keeping the value in the condition is enough there, and its return contract stays as it is for `WindowsFileAccessTest.cpp`, which calls it directly.

The result of `CreateWellKnownSid` is ignored today. If it failed, the next step would probably fail with a complaint about the ACL, which points at the wrong call. I check it and move it into the `everyoneReads` branch, so `KeepPrivate` doesn't depend on a SID that it doesn't use. The `everyone` buffer stays outside the branch, because the grant holds only a pointer to it and `ReplaceAcl` needs it later.

The Windows text also contains the number, as in "OpenProcessToken failed (Windows error 5)", followed by the message of `std::system_category`. Some standard libraries on Windows may translate these codes as if they were `errno` values, and then the number is the reliable part. I keep throwing `std::runtime_error` instead of `std::system_error`, because the header names that type and the exact text remains under our control. The `TempFolder` failure goes through the same `fail` with an unchanged message.

Tests should pin down that a missing file throws a `std::runtime_error` whose text starts as before and goes on after the path, and that reading a folder throws instead of returning an empty string. A round trip with an empty file, with bytes such as "\r\n" and "\0", and with sizes of 16384 and 16385 bytes covers the new loop. On Linux, `/dev/full` exercises the failing write. Comparisons should avoid the exact reason text, as its wording differs between systems and locales.

@@ -3,8 +3,8 @@
  * over who may read a file. TempFolder makes its folder on construction, writes through WriteFile,
  * narrows rights through KeepPrivate and deletes the tree on destruction. Access rights have two
  * implementations: ACLs on Windows, mode bits elsewhere. File and rights helpers report failure by
- * throwing, except ReplaceAcl, which returns the Windows error, while cleanup and the environment
- * setters stay silent.
+ * throwing, with the system's reason in the text where there is one, except ReplaceAcl, which
+ * returns the Windows error, while cleanup and the environment setters stay silent.
  */
 #include "support/TestFiles.h"
 
@@ -12,15 +12,64 @@
 #include <windows.h>
 
 #include <aclapi.h>
-#endif
-
+#include <share.h>
+#endif
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velto::test {
+
+namespace {
+
+// Throws what failed, followed by the system's reason.
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason) {
+    throw std::runtime_error(what + ": " + reason.message());
+}
+
+// The reason the last C library call left in errno. To be taken before the message is built, which
+// may change errno. EIO stands in when none was left, so that no failure reads "Success".
+std::error_code lastReason() {
+    const int error = errno;
+    return {error != 0 ? error : EIO, std::generic_category()};
+}
+
+#ifdef _WIN32
+// The number is given as well, since not every standard library there has the text for it.
+[[noreturn]] void failWindows(const std::string& what, DWORD error) {
+    fail(what + " (Windows error " + std::to_string(error) + ")",
+         std::error_code(static_cast<int>(error), std::system_category()));
+}
+#endif
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Binary mode keeps line ends and other bytes unchanged on Windows. Writing empties the file first.
+TOpenFile openFile(const std::filesystem::path& file, bool forWriting) {
+    errno = 0;
+#ifdef _WIN32
+    // Takes the wide path and, unlike _wfopen_s, lets others open the file meanwhile.
+    TOpenFile opened(::_wfsopen(file.c_str(), forWriting ? L"wb" : L"rb", _SH_DENYNO));
+#else
+    TOpenFile opened(std::fopen(file.c_str(), forWriting ? "wb" : "rb"));
+#endif
+    if (!opened) {
+        const auto reason = lastReason();
+        fail((forWriting ? "can't write " : "can't open ") + file.string(), reason);
+    }
+    return opened;
+}
+
+} // namespace
 
 // Like mkdtemp, on every system: a random name, taken only when creating it succeeds (creating a
 // folder fails when the name exists), readable by its owner alone.
@@ -43,7 +92,7 @@
         // existing folder, as false without an error. Anything else, such as a missing base
         // folder, would fail each time and is thrown at once.
         if (ec && ec != std::errc::file_exists) {
-            throw std::runtime_error("can't make a folder in " + base.string() + ": " + ec.message());
+            fail("can't make a folder in " + base.string(), ec);
         }
     }
     throw std::runtime_error("no free name for a temporary folder in " + base.string());
@@ -72,25 +121,34 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-    // Binary mode keeps line ends and other bytes unchanged on Windows.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("can't open " + file.string());
-    }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw std::runtime_error("can't read " + file.string());
-    }
-    return bytes;
+    const TOpenFile in = openFile(file, false);
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+        // A short count means the end or an error, and only ferror tells them apart. On Linux a
+        // folder opens like a file and fails here.
+        if (std::ferror(in.get())) {
+            const auto reason = lastReason();
+            fail("can't read " + file.string(), reason);
+        }
+        bytes.append(block, got);
+        if (got < sizeof block) {
+            return bytes;
+        }
+    }
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Flushing here brings out errors that buffering would hide until the destructor, such as a
-    // full disk. A failed open ends here too, as the stream is already in a failed state.
-    if (!out.flush()) {
-        throw std::runtime_error("can't write " + file.string());
+    TOpenFile out = openFile(file, true);
+    errno = 0;
+    // Closing here brings out errors that buffering would hide until the destructor, such as a
+    // full disk. The pointer is released first, as fclose gives the file up even when it fails.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0) {
+        const auto reason = lastReason();
+        fail("can't write " + file.string(), reason);
     }
 }
 
@@ -158,28 +216,35 @@
 void setOwnerAcl(const std::filesystem::path& file, bool everyoneReads) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        throw std::runtime_error("OpenProcessToken failed");
+        const DWORD error = ::GetLastError();
+        failWindows("OpenProcessToken failed", error);
     }
     // The SID has variable length and lies behind the structure in the same buffer, so there is
     // room for the longest. User.Sid points into this buffer, which therefore has to live until
     // ReplaceAcl is done.
     alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    // The result is kept so that the token is closed before a failure throws.
+    // The error is kept so that the token is closed before a failure throws, and taken before
+    // CloseHandle, which may overwrite it.
     const BOOL got = ::GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+    const DWORD tokenError = got ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(token);
     if (!got) {
-        throw std::runtime_error("GetTokenInformation failed");
-    }
+        failWindows("GetTokenInformation failed", tokenError);
+    }
+    std::vector<TAclGrant> grants{{reinterpret_cast<TOKEN_USER*>(user)->User.Sid, GENERIC_ALL}};
+    // Outside the branch, as the grant only points to it.
     BYTE everyone[SECURITY_MAX_SID_SIZE];
-    DWORD everyoneSize = sizeof everyone;
-    ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize);
-    std::vector<TAclGrant> grants{{reinterpret_cast<TOKEN_USER*>(user)->User.Sid, GENERIC_ALL}};
     if (everyoneReads) {
+        DWORD everyoneSize = sizeof everyone;
+        if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize)) {
+            const DWORD error = ::GetLastError();
+            failWindows("CreateWellKnownSid failed", error);
+        }
         grants.push_back({everyone, GENERIC_READ});
     }
-    if (ReplaceAcl(file, grants) != ERROR_SUCCESS) {
-        throw std::runtime_error("Cannot set the ACL of " + file.string());
+    if (const DWORD error = ReplaceAcl(file, grants)) {
+        failWindows("Cannot set the ACL of " + file.string(), error);
     }
 }
 
